Several loading plan tests can pass while the behaviour they describe is broken. The test of a case that starts after another accepts a refusal of "after" as well as the written file. The test for too many cases gives rows only to case 100, so a refusal over the missing cases satisfies it. The typed box row never has its lower corner checked, nor that it loads a box at all. The refused empty box misses the nodes in x, y and z together. Please make these tests fail when the behaviour is wrong, keeping the program's results unchanged.

These tests share one fault: the condition they check is weaker than the behaviour they describe. The clearest case is the test of the "after" line. It builds a plan whose case 2 has an after row, a snow row and a node row, then wraps the comparison with `afterBlocks` in a `try`. If `loadingFileText` throws `Refused` with the message that "after" is not a load, the handler compares that message and the test passes. A program that cannot write such a case at all therefore satisfies a test about where the line goes.

The handler's comment says that it is there for a reader that does not know "after" yet. The loading file's format now includes at most one "after c" line per case, and `LoadCase` has a member for the prior case, so that allowance has probably outlived its reason. I keep only the comparison. If the word is ever refused again, the exception escapes and the test fails, which is the right outcome. The reader's support is the one thing here that I infer from its declarations, so it is worth confirming when the test runs.

The limit on the number of cases has a subtler problem. The plan holds a single row, for case 100, and the test expects any `Refused`. Cases 1 to 99 have no rows, so the plan is faulty in two ways, and a refusal over a missing case probably comes from a separate check. With the limit gone, the present assertion could still pass. I need a plan whose only fault is its size, so a small helper gives one row to each case from 1 to a chosen last number.

With that helper, a plan up to 99 must be written and read back as 99 cases, and a plan up to 100 must be refused. The pair fixes the limit from both sides: lowering it by one breaks the first check, and raising it by one breaks the second. I considered comparing the refusal's text instead, but I do not know its exact wording for a complete plan of 100 cases, and a guessed message would be a poor expectation. The plan with case 100 alone stays as it is, since it is still a plan that must be refused.

In the typed box row, the corners are "0 0 0 5 5 1" and only `boxHigh` is compared. Simply adding a comparison of `boxLow` with zero would prove little, because `ForceRow` initialises that corner to zeros: a reader that dropped the first three numbers would give the same value. I change the text to "-1 -2 -3 5 5 1" and expect `boxLow` to be -1, -2, -3. Three different numbers also reveal swapped components. The low corner stays below the high one on every axis, so the test does not depend on whether corners are put in order.

The same row has another default that hides a mistake. `ForceRow` starts with `LoadedNodes::everyFreeNode`, so a box row that kept its corners but never set `nodes` would pass today and load the whole structure. Comparing `nodes` with `LoadedNodes::insideBox` closes that gap.

The refused empty box runs from 5, 5, 5 to 6, 6, 6, while the model's nodes lie at x from 0 to 3 with y and z zero. That box misses them on all three axes at once, so a selection that compared x alone would refuse it just the same. A box from 0, 1, -1 to 3, 2, 1 contains every node's x and z and misses only in y. Under an x-only comparison it would load nodes, whereas the correct answer is the same refusal as for the empty box. A second box does the same for z.

I also add a box from -1, -1, -1 to 0.5, 1, 1. It contains node 1, which is held in full, and no other node, so the refusal has to come from the word "free" in its message and not from an empty region. All three rows expect the message that the present empty box already expects, and they fit the existing table without a new test body.

@@ -145,9 +145,20 @@
 // force component past 1e20 or steps outside 0 to 10000 are refused. Two rows of one case must
 // agree on steps and must not share a node. A lone case 2 leaves case 1 empty. The range 2-9
 // reaches a member past the three, and node 4 is held only in z, not x.
+// The boxes beside the line span its x from 0 to 3 and miss it in y alone or in z alone. The box
+// around node 1 holds that node, but no free one.
 const Refusal refusals[] = {
     {"empty box",
      {planRow(1, box({5, 5, 5}, {6, 6, 6}))},
+     "row of case 1: no free node lies inside the box"},
+    {"box beside the line in y",
+     {planRow(1, box({0, 1, -1}, {3, 2, 1}))},
+     "row of case 1: no free node lies inside the box"},
+    {"box beside the line in z",
+     {planRow(1, box({0, -1, 1}, {3, 1, 2}))},
+     "row of case 1: no free node lies inside the box"},
+    {"box around the held node alone",
+     {planRow(1, box({-1, -1, -1}, {0.5, 1, 1}))},
      "row of case 1: no free node lies inside the box"},
     {"node not in the structure",
      {planRow(1, listed({2, 5}))},
@@ -195,8 +206,19 @@
 
 INSTANTIATE_TEST_SUITE_P(, PlanRefusals, testing::ValuesIn(refusals), rowName<Refusal>);
 
-// Case 100 is the first number past the 0 to 99 range that typed rows accept.
+// One row for each case from 1 to the last, so that only the number of cases can be at fault.
+LoadingPlan everyCaseTo(int last) {
+    LoadingPlan plan{"Loads", {}};
+    for (int number = 1; number <= last; ++number)
+        plan.rows.push_back(planRow(number, everyFreeNode));
+    return plan;
+}
+
+// Case 100 is the first number past the 0 to 99 range that typed rows accept. It is refused with
+// every case before it given, and also alone.
 TEST(LoadingPlan, RefusesMoreCasesThanTheSuiteNumbers) {
+    EXPECT_EQ(readLoading(loadingFileText(line(), everyCaseTo(99))).cases.size(), 99U);
+    EXPECT_THROW(loadingFileText(line(), everyCaseTo(100)), Refused);
     EXPECT_THROW(loadingFileText(line(), {"Loads", {planRow(100, everyFreeNode)}}), Refused);
 }
 
@@ -271,13 +293,15 @@
 INSTANTIATE_TEST_SUITE_P(, TypedRefusals, testing::ValuesIn(typedRefusals), rowName<Typed>);
 
 TEST(TypedRows, ReadABoxAndTheSteps) {
-    // Commas may separate the force values, and 1e3 reads as 1000. The last three box numbers
-    // become boxHigh.
+    // Commas may separate the force values, and 1e3 reads as 1000. The first three box numbers
+    // become boxLow and the last three boxHigh; none of boxLow's is the 0 it starts with.
     const PlanRow row =
-        planRowTyped({"2", RowKind::forceInsideBox, "1e3, 0, -2", "0 0 0 5 5 1", "4"}, "");
+        planRowTyped({"2", RowKind::forceInsideBox, "1e3, 0, -2", "-1 -2 -3 5 5 1", "4"}, "");
     // std::get throws std::bad_variant_access, which fails the test, unless a box kind produced a
     // ForceRow.
     const ForceRow& force = std::get<ForceRow>(row.load);
+    EXPECT_EQ(force.nodes, LoadedNodes::insideBox);
+    EXPECT_EQ(force.boxLow, (Point{-1, -2, -3}));
     EXPECT_EQ(force.force, (Point{1000, 0, -2}));
     EXPECT_EQ(force.boxHigh, (Point{5, 5, 1}));
     EXPECT_EQ(row.steps, 4);
@@ -315,14 +339,7 @@
                             {"row 2", 2, WordLine{"after 1"}, std::nullopt},
                             {"row 3", 2, WordLine{"snow 0.5"}, std::nullopt},
                             planRow(2, listed({3}), 4)}};
-    // Either outcome passes: the expected text exactly, or a Refused whose message matches word
-    // for word.
-    try {
-        EXPECT_EQ(loadingFileText(line(), plan), std::string(afterBlocks));
-    } catch (const Refused& refused) { // a reader that does not know "after" yet
-        EXPECT_STREQ(refused.what(), "row 2: \"after\" is not a load: weight, temperature, "
-                                     "settle, snow, pressure or combine expected");
-    }
+    EXPECT_EQ(loadingFileText(line(), plan), afterBlocks);
 }
 
 // A loading file with every word, as Make_ForceFile writes it: opened, shown as these rows,
